The handle-input tests cover held keys, the cursor and the wheel, but not the characters `*` and `/` arriving through `CharacterTyped`, so typed axes control could break unnoticed. Please cover it: `*` shows the axes and `/` hides them at the next tick and not before, other characters change nothing, a typed character acts on one tick only, and typing gives the same axes as the keypad, tick for tick. Input that a test leaves waiting, whether a wheel turn or a typed character, must also not reach the next test, because it would skew unrelated results.

The comment at the top of the file says that it tests `HandleInput` and `WheelTurned`. `render/camera.h` declares a third function beside them, `CharacterTyped`, which the window procedure calls between ticks and whose effect the next `HandleInput` applies. It is how someone without a keypad shows or hides the axes, so a regression there would take the control away from them entirely. The tests should treat it as a full part of the input.

The header fixes most of what I can expect. `HandleInput` shows the axes for `*` and hides them for `/`, as typed since the previous tick or held on the keypad. `CharacterTyped` itself must therefore leave `CameraState` alone until a tick runs. I want both halves checked: `axesVisible` unchanged right after typing, and the new value after one `Tick`.

Before adding such tests I have to look at the isolation between them. `SetUp` calls `ResetFakeInput` and then copies `PROCESS_START` into `CameraState`. That restores everything the `Camera` struct holds, but the struct has no field for a wheel turn or a character that still waits for a tick. That waiting input must live somewhere else, so neither statement in `SetUp` touches it.

An example shows the effect. Suppose a test calls `WheelTurned(WHEEL_DELTA)`, types `*` and ends without a tick. Under the present `SetUp` the next test starts with `distance` at 3000 and `axesVisible` at 0, which looks clean. Its first tick then applies the leftovers, so `distance` becomes 2880 and `axesVisible` becomes 1, although that test did nothing to cause either.

The only public way to use up waiting input is to run a tick, so `SetUp` will call `HandleInput` once, after the first `ResetFakeInput`. At that moment every key is up, so the tick applies only the leftovers. Whatever it does to `CameraState` is overwritten by the copy of `PROCESS_START` that follows. In the example above, the next test's first tick then gives 3000 and 0.

That extra tick reads the cursor, and `fakeInput` counts the readings in `cursorReadings`. Without a second `ResetFakeInput` each test would start with a count other than 0, and a test that compares the count would fail. So the fake input is cleared once before the tick, to release the keys, and once after it, to clear the count. The order of these calls matters, and the comments should say why.

I considered two other ways of isolating the tests. Each test could end with a tick of its own, but that relies on every author remembering it. A reset function in the camera code would be more direct, but it would add an interface to the program that only tests need. A tick in the fixture uses what is already there.

For typing I want a small helper next to `Hold` and `Tick`, named `Type`, that takes a string and passes its characters to `CharacterTyped` one by one. The tests then read as what a user does. It deliberately runs no tick, so a test can look at `CameraState` between the typing and the tick.

The main test suits a table, with the characters typed and the value of `axesVisible` before and after. Starting from both 0 and 1 matters: `*` typed while the axes are already shown must leave 1, which rules out an implementation that toggles. Setting `CameraState.axesVisible` directly is enough to prepare the row. Calling `SetUp` for each row keeps the rows independent, and after the change it also drops any waiting character.

A row for other characters guards against a comparison that is too loose. I choose `+`, `-`, `=`, `_`, `8`, `?` and `x`. On a US keyboard `8` shares its key with `*`, and `?` shares its key with `/`, so they would expose code that looks at the key instead of the character. `+` and `-` move the camera only as held keys, so the table also expects `distance` to stay at exactly 3000 in every row.

A typed character must also be used up by its tick. Typing `*` and ticking gives 1, but a character that stayed pending would give the same result on that tick and on later ones. The test therefore hides the axes with the keypad's divide key, releases it and ticks once more. A used-up `*` leaves `axesVisible` at 0, while a lingering one would bring it back to 1.

The last property is that typing and the keypad agree over time. I run one script of 30 ticks twice, once with keys held and once with characters typed just before the tick, and compare the two vectors of `axesVisible`. Multiply comes every third tick and divide every fifth, so tick 0 has both and hides the axes, tick 3 shows them, tick 4 has neither and keeps them shown, and tick 5 hides them. I also pin those values for the keypad run, because two runs that never changed would be equal too.

When both characters fall between the same two ticks, the script and the table type `*` first and `/` second. The axes are then hidden whether the later character wins or divide is always applied after multiply. The header does not settle the reverse order, nor a character typed against the opposite key held on the keypad. I leave both out of the expectations, since a test should not turn an unstated detail into a requirement.

The isolation itself deserves a test, because otherwise a later cleanup of `SetUp` could remove the extra tick without anyone noticing. It leaves a wheel notch and a `*` waiting, calls `SetUp` as the framework would before the next test, and checks that `cursorReadings` is 0. After one tick it expects `distance` at 3000 and `axesVisible` at 0. The comment at the top of the file changes as well, so that it names `CharacterTyped` and describes what the fixture now clears.

@@ -1,8 +1,9 @@
 /*
- * Tests HandleInput and WheelTurned against the fake GetKeyState and GetCursorPos: each test holds
- * keys, places the cursor, runs ticks and compares CameraState bit for bit. The fixture clears the
- * fake input and copies PROCESS_START back into CameraState before each test, so no distance,
- * angle or cursor reading carries over from one test to the next.
+ * Tests HandleInput, WheelTurned and CharacterTyped against the fake GetKeyState and GetCursorPos:
+ * the tests hold keys, type, turn the wheel, place the cursor, run ticks and compare CameraState
+ * bit for bit. Before each test the fixture uses up waiting wheel turns and characters, clears the
+ * fake input and copies PROCESS_START back into CameraState, so no distance, angle, cursor reading
+ * or waiting input carries over from one test to the next.
  */
 #include "render/camera.h"
 
@@ -24,6 +25,11 @@
     void SetUp() override
     {
         ResetFakeInput();
+        // Wheel turns and typed characters wait outside CameraState for the next HandleInput: one
+        // tick with every key up uses up what an earlier test left behind.
+        HandleInput();
+        // That tick read the cursor; clearing again puts cursorReadings back at 0.
+        ResetFakeInput();
         // Restoring the whole struct also puts cursorPrevious back at (0, 0), which the first-tick
         // jump test relies on.
         CameraState = PROCESS_START;
@@ -33,6 +39,13 @@
     {
         for (int key : keys)
             fakeInput.down[key] = true;
+    }
+
+    // Runs no tick: the characters wait for the next one.
+    static void Type(const char* characters)
+    {
+        for (const char* next = characters; *next != '\0'; ++next)
+            CharacterTyped(static_cast<WPARAM>(*next));
     }
 
     static void Tick(int count = 1)
@@ -100,6 +113,51 @@
     EXPECT_EQ(CameraState.axesVisible, 0);
 }
 
+struct TypedCase {
+    const char* name;
+    const char* typed;
+    int axesBefore;
+    int axesAfter;
+};
+
+TEST_F(HandleInputWithFakeInput, TypedMultiplyShowsAndTypedDivideHidesTheAxes)
+{
+    // Only * and / count: 8 and ? share their keys on a US keyboard, and + and - move the camera
+    // as held keys, not as characters.
+    const TypedCase cases[] = {
+        {"multiply shows hidden axes", "*", 0, 1},
+        {"multiply does not toggle shown axes", "*", 1, 1},
+        {"divide hides shown axes", "/", 1, 0},
+        {"divide does not toggle hidden axes", "/", 0, 0},
+        {"multiply, then divide", "*/", 1, 0},
+        {"others leave hidden axes", "+-=_8?x", 0, 0},
+        {"others leave shown axes", "+-=_8?x", 1, 1},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        CameraState.axesVisible = c.axesBefore;
+        Type(c.typed);
+        EXPECT_EQ(CameraState.axesVisible, c.axesBefore);  // only the tick changes the axes
+        Tick();
+        EXPECT_EQ(CameraState.axesVisible, c.axesAfter);
+        EXPECT_SAME_BITS(CameraState.distance, 3000.0f);
+    }
+}
+
+TEST_F(HandleInputWithFakeInput, TypedCharacterActsOnOneTickOnly)
+{
+    Type("*");
+    Tick();
+    EXPECT_EQ(CameraState.axesVisible, 1);
+    Hold({VK_DIVIDE});
+    Tick();
+    // With the keypad key up again, a * that was still waiting would show the axes once more.
+    ResetFakeInput();
+    Tick();
+    EXPECT_EQ(CameraState.axesVisible, 0);
+}
+
 TEST_F(HandleInputWithFakeInput, DistanceReachesZeroAfter300TicksAndGoesNegative)
 {
     Hold({VK_ADD});
@@ -141,6 +199,37 @@
     EXPECT_EQ(DistancesAlongScript({VK_ADD, VK_OEM_PLUS}, {VK_SUBTRACT, VK_OEM_MINUS}), keypad);
 }
 
+// axesVisible after every tick of a script that gives * and / alone, together and neither, typed
+// just before the tick or held on the keypad during it.
+std::vector<int> AxesAlongScript(bool typed)
+{
+    CameraState = PROCESS_START;
+    std::vector<int> axes;
+    for (int tick = 0; tick < 30; ++tick) {
+        ResetFakeInput();
+        fakeInput.down[VK_MULTIPLY] = !typed && tick % 3 == 0;
+        fakeInput.down[VK_DIVIDE] = !typed && tick % 5 == 0;
+        // With * typed first, both together hide the axes, as they do on the keypad.
+        if (typed && tick % 3 == 0)
+            CharacterTyped('*');
+        if (typed && tick % 5 == 0)
+            CharacterTyped('/');
+        HandleInput();
+        axes.push_back(CameraState.axesVisible);
+    }
+    return axes;
+}
+
+TEST_F(HandleInputWithFakeInput, TypedCharactersFollowTheKeypadTickForTick)
+{
+    const std::vector<int> keypad = AxesAlongScript(false);
+    EXPECT_EQ(keypad[0], 0);  // both
+    EXPECT_EQ(keypad[3], 1);  // multiply
+    EXPECT_EQ(keypad[4], 1);  // neither
+    EXPECT_EQ(keypad[5], 0);  // divide
+    EXPECT_EQ(AxesAlongScript(true), keypad);
+}
+
 TEST_F(HandleInputWithFakeInput, WheelNotchMovesAsFarAsTwelveKeypadTicksAndPartsAddUp)
 {
     WheelTurned(WHEEL_DELTA);
@@ -159,6 +248,17 @@
     EXPECT_SAME_BITS(CameraState.distance, 3000.0f);
 }
 
+TEST_F(HandleInputWithFakeInput, WaitingTurnAndCharacterDoNotReachTheNextTest)
+{
+    WheelTurned(WHEEL_DELTA);
+    Type("*");
+    SetUp();  // as before the next test
+    EXPECT_EQ(fakeInput.cursorReadings, 0);
+    Tick();
+    EXPECT_SAME_BITS(CameraState.distance, 3000.0f);
+    EXPECT_EQ(CameraState.axesVisible, 0);
+}
+
 TEST_F(HandleInputWithFakeInput, ButtonDownAtTheFirstTickJumpsByTheCursorPosition)
 {
     Hold({VK_LBUTTON});
